The tests for computeBodies run it at one time of day only, the default of 18h. The routine promises to compute the bodies for the date and for the time given in dayFraction, so it could ignore that time and the tests would still pass. Please let the tests choose the time of day. They should show that the day count follows it, that the Sun and the Moon move by a believable amount over one date, and that midnight gives the same result from either date. The time must also come through unchanged. The existing checks at the default time must keep their force.

The helper stateFor makes a fresh ChartState and sets its date, and nothing else. The time of day therefore stays at whatever ChartState starts with, which is hoursIntoTheDate, or 0.75. The declaration of computeBodies says that it works from the chosen date and from dayFraction. A version that always computed for 18h would satisfy the day count checks as they stand, because those checks only ever meet the default.

The day count shows the gap most plainly. For 1 January 1980 the present expectation is 1.75, which is one day plus the default 0.75. If the same date is asked for at 0h, the right answer is 1.0, but a routine that ignores dayFraction still gives 1.75, and no present check can tell the two apart. The new case runs the date at 0.0, 0.25, 0.5, 0.75 and 1.0 and expects 1.0 plus the fraction each time, so the fixed-time routine fails at the first value.

I considered giving stateFor a fourth parameter with a default of hoursIntoTheDate. That is shorter, but it would weaken the existing tests without anyone noticing. They would then write 0.75 into every state themselves, and would no longer depend on the value that ChartState starts with. A separate overload that takes the time avoids this: it calls the three-argument stateFor and then sets dayFraction. The three-argument form still leaves the default alone, so the old expectations continue to cover it.

A correct day count is not enough, because the bodies could still be computed for another moment. The second need is a check on places, and I have no reference places here for other hours of the day. Motion over one date serves instead. The Sun covers a little under one degree a day in May, and the Moon covers roughly 12 to 15 degrees a day. On 16 May 1985 I compare 0h with 24h and accept 0.9 to 1.1 degrees for the Sun and 11 to 16 for the Moon. The Moon's bounds leave some room on both sides for the model's error. If the time were ignored, both distances would be zero and the lower bounds would fail.

Daily motion is a poor test for the slow outer planets, since a sensible lower bound for them would be tiny and would depend on the date. For them I use the fact that 24h on 16 May is the same moment as 0h on 17 May. Both states must give the same day count and the same moonAge, and each of the ten slots must agree to within 0.001 degrees. A body computed at a fixed hour of its date would be a whole day apart between the two states. Even the slowest planet probably moves well over 0.001 degrees in that time on this date, so the check should reach every slot.

I compare the day counts exactly and the places with a small tolerance. The fractions I use are quarters of a day, which a double holds exactly, and the existing checks already demand exact values such as 1.75 and 0.75. The places go through a good deal of trigonometry and then through the haversine formula in degreesApart, so a tolerance is the more honest choice there. It also keeps the test from depending on how the routine orders its arithmetic.

Both new comparisons need the table's values in hours and degrees, and the loop in EachSlotHoldsItsOwnBody already does that conversion in place. I move it into a small function, placeOf, which keeps the same two divisors, 0.261845 per hour and 0.0174532925199433 per degree. The loop then takes raHours and decDegrees from it, so its comparison and its failure message read as before. The divisors stay as literals and do not come from the units header, because the test should notice if the table's scale changes. A second helper, degreesBetween, measures how far apart two states put the same slot.

There is one more promise to pin down. The declaration of computeBodies says that it touches nothing beyond its listed outputs, and dayFraction is not among them. I check that it is still 0.75 after the ordinary run at the default time, and that it still holds the chosen fraction in each of the day count cases. The first of these checks also fixes the default itself.

None of this calls for a change in the program, provided that computeBodies keeps to its declaration. I leave fractions below 0 or above 1 alone, because the declarations do not say what they should mean. The value 1.0 is the end of the date's day and has a clear meaning, so it is the furthest I go.

@@ -13,6 +13,29 @@
     auto state = std::make_unique<ChartState>();
     state->date = {month, day, year};
     return state;
+}
+
+// The same at a chosen time of the date's day; without one the state keeps its own default.
+std::unique_ptr<ChartState> stateFor(double year, double month, double day, double dayFraction) {
+    auto state = stateFor(year, month, day);
+    state->dayFraction = dayFraction;
+    return state;
+}
+
+struct Place {
+    double raHours, decDegrees;
+};
+
+// A slot's place, out of the table's radians: 0.261845 per hour, 0.0174532925199433 per degree.
+Place placeOf(const ChartState& state, int slot) {
+    return {state.bodies.ra[slot] / 0.261845, state.bodies.dec[slot] / 0.0174532925199433};
+}
+
+// How far apart two states put the body of one slot.
+double degreesBetween(const ChartState& a, const ChartState& b, int slot) {
+    const Place from = placeOf(a, slot);
+    const Place to = placeOf(b, slot);
+    return degreesApart(from.raHours, from.decDegrees, to.raHours, to.decDegrees);
 }
 
 
@@ -42,9 +65,7 @@
     computeBodies(*state);
 
     for (int slot = 0; slot < 10; ++slot) {
-        // The table's radians: 0.261845 per hour, 0.0174532925199433 per degree.
-        const double raHours = state->bodies.ra[slot] / 0.261845;
-        const double decDegrees = state->bodies.dec[slot] / 0.0174532925199433;
+        const auto [raHours, decDegrees] = placeOf(*state, slot);
         const Body& real = bodies[slot];
         EXPECT_LE(degreesApart(raHours, decDegrees, real.raHours, real.decDegrees), real.allowedDegrees)
             << "slot " << slot << " (" << real.name << ") at " << raHours << " h, " << decDegrees << " deg";
@@ -57,6 +78,21 @@
     EXPECT_EQ(state->bodies.ra[10], 0.25);
     EXPECT_EQ(state->bodies.dec[10], -0.5);
     EXPECT_EQ(state->bodies.lastSlot, 10);
+    EXPECT_EQ(state->dayFraction, 0.75);
+}
+
+// From 0h to 24h of one date the Sun moves about a degree, the Moon some 12 to 15.
+TEST(ComputeBodies, SunAndMoonMoveThroughTheDay) {
+    auto start = stateFor(1985, 5, 16, 0.0);
+    computeBodies(*start);
+    auto end = stateFor(1985, 5, 16, 1.0);
+    computeBodies(*end);
+    const double sunDegrees = degreesBetween(*start, *end, sunSlot);
+    EXPECT_GE(sunDegrees, 0.9);
+    EXPECT_LE(sunDegrees, 1.1);
+    const double moonDegrees = degreesBetween(*start, *end, moonSlot);
+    EXPECT_GE(moonDegrees, 11.0);
+    EXPECT_LE(moonDegrees, 16.0);
 }
 
 TEST(ComputeBodies, DayCountIsFrom1980JanuaryZeroTo18Hours) {
@@ -69,6 +105,15 @@
     auto earlier = stateFor(1950, 6, 1);
     computeBodies(*earlier);
     EXPECT_LT(earlier->dayCount, 0.0);
+}
+
+TEST(ComputeBodies, DayCountFollowsTheTimeOfDay) {
+    for (double dayFraction : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        auto state = stateFor(1980, 1, 1, dayFraction);
+        computeBodies(*state);
+        EXPECT_EQ(state->dayCount, 1.0 + dayFraction);
+        EXPECT_EQ(state->dayFraction, dayFraction);
+    }
 }
 
 // Dates far beyond the model's reach still give bodies, and an age in 0..35.
@@ -84,4 +129,17 @@
         }
     }
 }
+
+// 24h of one date is 0h of the next: one moment, so one set of places.
+TEST(ComputeBodies, MidnightIsTheSameFromEitherDate) {
+    auto before = stateFor(1985, 5, 16, 1.0);
+    computeBodies(*before);
+    auto after = stateFor(1985, 5, 17, 0.0);
+    computeBodies(*after);
+    EXPECT_EQ(before->dayCount, after->dayCount);
+    EXPECT_EQ(before->moonAge, after->moonAge);
+    for (int slot = 0; slot <= 9; ++slot) {
+        EXPECT_LE(degreesBetween(*before, *after, slot), 0.001) << "slot " << slot;
+    }
+}
 }  // namespace
